The fake DAQmx library ignores the sample count and data layout in several calls. Analog reads come back grouped by channel even when interleaving by scan is requested. Digital reads always return one sample, and digital writes use only the first sample while reporting them all as written. A test can therefore pass with a wrong layout. Reads and writes should follow the requested count and layout, with -1 on digital reads meaning what it does on analog ones. Buffer checks should cover all samples. Writes should leave the last sample on the lines, and the log should show each sample, comma-separated. Single-sample transfers should stay as they are.

The stand-in exists so that a test can catch a wrong call, and that only works if the arguments that decide where values land actually have an effect. At the moment two of them are mostly decoration. `ReadAnalogF64` writes its `fill` argument to the log and then stores every value at `buf[c * per + k]`, which is the grouped-by-channel layout whatever `fill` says. A caller that asks for interleaved scans gets grouped data and no hint that anything is wrong.

The digital calls are weaker still. `ReadDigitalLines` logs `n`, but it fills one byte per line and sets `*read` to 1, so a request for three samples looks like a short read. `WriteDigitalLines` looks only at `data[i]` for each line index, which is the first sample at best, and then reports `n` as the written count. With more than one sample, it claims work it has not done and can leave the wrong state on the lines.

Two analog inputs read with `n` equal to 4 show the layout problem. Under the present lines the buffer holds 1.5001, 1.4999, 1.5001, 1.4999, 3.0001, 2.9999, 3.0001, 2.9999 for any `fill`. That is right for grouping by channel. With `fill` equal to 1 it should be 1.5001, 3.0001, 1.4999, 2.9999, and then the same four values again, and that is what the new lines give.

For a write, I take two lines that are separate channels, `n` equal to 2 and the data 1, 1, 0, 1. Today both lines end up on and the log shows `11`, for either layout. Interleaved, the samples are 11 and then 01, so the first line must end up off and the second on, and the log shows `11,01`. Grouped by channel, the same bytes mean 10 and then 11, so both lines end up on and the log shows `10,11`.

The root of all this is that no single place says where a value stands in a buffer. I therefore want one small function, `buffer_index`, that the analog read, the digital read and the digital write share. Three separate index expressions would be shorter to start with, but a read and a write could then disagree about the same layout, which is just the kind of mistake this library should expose in others.

Interleaving is easy: value `i` of sample `k` stands at `k * total + i`. Grouping by channel needs more for digital data, because a channel can hold several lines, and those lines stay next to each other inside one sample. The index is then `chan.first * per + k * chan.width + (i - chan.first)`. For an analog input the width is 1, and the expression reduces to the present `c * per + k`.

That means a task has to know which channel each line belongs to. For the lines, `FakeTask` keeps only a flat list of names and a channel count, and neither is enough to recover the widths when several create calls have added lines. I add `spans`, parallel to `lines`, with the first line and the width of the owning channel. The two digital create functions hold the same pair of statements for adding lines, so both can go through `add_lines`, which fills the names, the spans and the count together. The counting rule does not change: grouping 0 counts each line, and any other value counts the whole list as one channel.

I treat only the layout value 1 as interleaved and leave every other value grouped by channel. Rejecting unknown values would be stricter, but it would introduce a new error for calls that succeed today, and it is not needed to make the two layouts behave.

The meaning of -1 should be the same for both reads. The analog read already turns it into the finite count from the timing call, or 1 if none is set. I move that rule into `samples_per_channel` and use it for digital lines too. A digital task without timing therefore still returns one sample for -1. A digital read that asks for 0 samples now returns 0 instead of 1, which matches how the analog read already treats 0.

The digital buffer check has to grow with the sample count, or a multi-sample read would run past a buffer that the check accepted. Today it compares only the line count with `size`. Two lines and three samples need six bytes, so a buffer of 4 passes today and must fail afterwards with the existing code -200229 and its text. I keep the 64-bit product from the analog check in a shared `fits`. A negative count other than -1 becomes huge there, so it is refused as too large for any task that has channels, as the analog read does now.

A read does not change the lines, so all samples of one line in a digital read are equal, and only their positions depend on the layout. With the first line off and the second on, as separate channels, three samples give 0, 0, 0, 1, 1, 1 grouped by channel and 0, 1, 0, 1, 0, 1 interleaved. If both lines form one channel, the two layouts coincide, and the result is 0, 1 three times.

Writes take the samples in order, so the line state after the call is that of the last sample. The write call has no buffer size argument, so there is nothing to check the data length against, and the caller must supply `n` bytes for every line, as the signature implies. A count of 0 or less now changes no line, whereas today it still applies one sample. The written count remains `n` as passed.

Compatibility rests on the single-sample case. With `per` equal to 1 and `k` equal to 0, both branches of `buffer_index` give `i`, so the buffer contents are the same as today. The log gets a comma only between samples, so a one-sample write still ends in something like `0011`. The program probably makes its digital calls with one sample and its analog reads grouped by channel, so I expect its existing tests to hold. I leave `*bytes_per_sample` computed as it is, and channels of unequal width stay packed without padding, because that is how one sample is laid out now.

A test should pin the analog values for two inputs in both layouts, and the final line states and log text for the two-sample write above, again in both layouts. It should also read several samples from one task with lines as separate channels and from one with lines grouped, and check `*read`. Finally, a digital read whose buffer is one byte short of lines times samples should fail, and one with exactly enough room should succeed.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// The values one channel gives per sample, as a run in the order of one scan: the index of the
+// first and how many there are. An analog input has one value, a digital channel one per line.
+struct ChannelSpan {
+  size_t first = 0;
+  size_t width = 1;
+};
+
 // Per-task state, keyed by handle in g_tasks. channels is the count the read functions see: every
 // analog input of an expanded range counts, while digital lines count one each or one per create
-// call depending on grouping. lines holds every digital line name in order, so buffer index i of a
-// read or write is lines[i]. finite is the sample count of the last timing call, used when a read
-// asks for -1 samples.
+// call depending on grouping. lines holds every digital line name in order, so byte i of a single
+// sample is lines[i]; buffer_index places the bytes of several samples. spans runs parallel to
+// lines and holds the channel each line belongs to. finite is the sample count of the last timing
+// call, used when a read asks for -1 samples.
 struct FakeTask {
   int channels = 0;
   std::vector<std::string> lines;
+  std::vector<ChannelSpan> spans;
   std::uint64_t finite = 0;
 };
 
@@ -127,6 +136,45 @@
   return s;
 }
 
+// The layout argument of reads and writes that interleaves the channels. Any other value groups
+// the samples by channel.
+constexpr std::uint32_t kGroupByScanNumber = 1;
+
+// Adds the lines of a digital create call to the task. Grouping 0 makes each line a channel; any
+// other value makes the whole list one channel.
+void add_lines(FakeTask& t, const std::string& names, std::int32_t grouping) {
+  const auto added = expand(names);
+  const size_t first = t.lines.size();
+  for (const auto& l : added) {
+    t.spans.push_back(grouping == 0 ? ChannelSpan{t.lines.size(), 1} : ChannelSpan{first, added.size()});
+    t.lines.push_back(l);
+  }
+  t.channels += grouping == 0 ? static_cast<int>(added.size()) : 1;
+}
+
+// Samples per channel that a read returns. -1 means all samples: the finite count from the timing
+// call, or 1 if none was set.
+std::int32_t samples_per_channel(const FakeTask& t, std::int32_t n) {
+  if (n != -1) return n;
+  return static_cast<std::int32_t>(t.finite ? t.finite : 1);
+}
+
+// Whether per samples of the given number of values fit a buffer of size elements. The product is
+// taken in 64 bits so that a large sample count cannot wrap below the buffer size. A negative
+// count turns into a huge one and does not fit either.
+bool fits(std::int32_t per, size_t values, std::uint32_t size) {
+  return static_cast<std::uint64_t>(per) * static_cast<std::uint64_t>(values) <= size;
+}
+
+// Where value i of sample k stands in a buffer of per samples with total values each; chan is the
+// channel that value i belongs to. Interleaved, whole scans follow each other. Grouped by channel,
+// all samples of one channel come before the next channel, and the lines of a channel stay
+// together within each sample. For a single sample both give i.
+size_t buffer_index(std::uint32_t layout, const ChannelSpan& chan, size_t i, size_t k, size_t per, size_t total) {
+  if (layout == kGroupByScanNumber) return k * total + i;
+  return chan.first * per + k * chan.width + (i - chan.first);
+}
+
 }  // namespace
 
 // C linkage and default visibility export each function under its plain name, so the run-time
@@ -259,18 +307,19 @@
   if (!t) return error(-200088, "Task specified is invalid or does not exist.");
   note("ReadAnalogF64 " + std::to_string(n) + " " + num(timeout) + " " + std::to_string(fill) + " " +
        std::to_string(size));
-  // -1 means all samples: the finite count from the timing call, or 1 if none was set.
-  const std::int32_t per = n == -1 ? static_cast<std::int32_t>(t->finite ? t->finite : 1) : n;
-  // The product is taken in 64 bits so that a large sample count cannot wrap below the buffer
-  // size.
-  if (static_cast<std::uint64_t>(per) * static_cast<std::uint64_t>(t->channels) > size) {
-    return error(-200229, "Buffer is too small to fit read data.");
-  }
-  // Samples are grouped by channel, per values each. Channel c alternates between 1.5*(c+1)+0.0001
-  // and -0.0001, starting with +. Two channels and 4 samples give 1.5001, 1.4999, 1.5001, 1.4999,
-  // 3.0001, 2.9999, 3.0001, 2.9999, so an even-length mean is exact.
-  for (int c = 0; c < t->channels; ++c) {
-    for (int k = 0; k < per; ++k) buf[c * per + k] = 1.5 * (c + 1) + (k % 2 ? -0.0001 : 0.0001);
+  const std::int32_t per = samples_per_channel(*t, n);
+  const auto inputs = static_cast<size_t>(t->channels);
+  if (!fits(per, inputs, size)) return error(-200229, "Buffer is too small to fit read data.");
+  // Channel c alternates between 1.5*(c+1)+0.0001 and -0.0001, starting with +, so an even-length
+  // mean is exact. Two channels and 4 samples grouped by channel give 1.5001, 1.4999, 1.5001,
+  // 1.4999, 3.0001, 2.9999, 3.0001, 2.9999; interleaved they give 1.5001, 3.0001, 1.4999, 2.9999
+  // and the same four again.
+  const auto samples = static_cast<size_t>(per);
+  for (size_t c = 0; c < inputs; ++c) {
+    const double level = 1.5 * static_cast<double>(c + 1);
+    for (size_t k = 0; k < samples; ++k) {
+      buf[buffer_index(fill, ChannelSpan{c, 1}, c, k, samples, inputs)] = level + (k % 2 ? -0.0001 : 0.0001);
+    }
   }
   *read = per;
   return 0;
@@ -279,17 +328,14 @@
   FakeTask* t = task_of(h);
   if (!t) return error(-200088, "Task specified is invalid or does not exist.");
   note("CreateDIChan " + std::string(lines) + " " + std::to_string(grouping));
-  for (const auto& l : expand(lines)) t->lines.push_back(l);
-  // Grouping 0 counts each line as a channel; any other value counts the whole list as one.
-  t->channels += grouping == 0 ? static_cast<int>(expand(lines).size()) : 1;
+  add_lines(*t, lines, grouping);
   return 0;
 }
 FAKE_API std::int32_t DAQmxCreateDOChan(void* h, const char* lines, const char*, std::int32_t grouping) {
   FakeTask* t = task_of(h);
   if (!t) return error(-200088, "Task specified is invalid or does not exist.");
   note("CreateDOChan " + std::string(lines) + " " + std::to_string(grouping));
-  for (const auto& l : expand(lines)) t->lines.push_back(l);
-  t->channels += grouping == 0 ? static_cast<int>(expand(lines).size()) : 1;
+  add_lines(*t, lines, grouping);
   return 0;
 }
 FAKE_API std::int32_t DAQmxReadDigitalLines(void* h, std::int32_t n, double, std::uint32_t fill, std::uint8_t* buf,
@@ -298,11 +344,17 @@
   FakeTask* t = task_of(h);
   if (!t) return error(-200088, "Task specified is invalid or does not exist.");
   note("ReadDigitalLines " + std::to_string(n) + " " + std::to_string(fill) + " " + std::to_string(size));
-  // Returns one byte per line for a single sample. The buffer size is compared with the line
-  // count.
-  if (t->lines.size() > size) return error(-200229, "Buffer is too small to fit read data.");
-  for (size_t i = 0; i < t->lines.size(); ++i) buf[i] = g_lines[t->lines[i]] ? 1 : 0;
-  *read = 1;
+  // Returns one byte per line and sample. A read does not change the lines, so the samples of one
+  // line are all equal and the layout only decides where they stand.
+  const std::int32_t per = samples_per_channel(*t, n);
+  const size_t total = t->lines.size();
+  if (!fits(per, total, size)) return error(-200229, "Buffer is too small to fit read data.");
+  const auto samples = static_cast<size_t>(per);
+  for (size_t i = 0; i < total; ++i) {
+    const std::uint8_t state = g_lines[t->lines[i]] ? 1 : 0;
+    for (size_t k = 0; k < samples; ++k) buf[buffer_index(fill, t->spans[i], i, k, samples, total)] = state;
+  }
+  *read = per;
   *bytes_per_sample = static_cast<std::int32_t>(t->lines.size()) / (t->channels ? t->channels : 1);
   return 0;
 }
@@ -315,11 +367,19 @@
   FakeTask* t = task_of(h);
   if (!t) return error(-200088, "Task specified is invalid or does not exist.");
   std::string bits;
-  // One byte of data is read per task line, and its state is stored and logged as a 0/1 string
-  // such as "0011". The reported written count is n as passed.
-  for (size_t i = 0; i < t->lines.size(); ++i) {
-    g_lines[t->lines[i]] = data[i] != 0;
-    bits += data[i] ? '1' : '0';
+  // One byte of data is read per task line and sample. The samples are applied in order, so the
+  // lines keep the state of the last one. Each sample is logged as a 0/1 string in line order such
+  // as "0011", with commas between samples. A count below 1 changes no line. The reported written
+  // count is n as passed.
+  const size_t samples = n > 0 ? static_cast<size_t>(n) : 0;
+  const size_t total = t->lines.size();
+  for (size_t k = 0; k < samples; ++k) {
+    if (k > 0) bits += ',';
+    for (size_t i = 0; i < total; ++i) {
+      const bool on = data[buffer_index(layout, t->spans[i], i, k, samples, total)] != 0;
+      g_lines[t->lines[i]] = on;
+      bits += on ? '1' : '0';
+    }
   }
   note("WriteDigitalLines " + std::to_string(n) + " " + std::to_string(auto_start) + " " + std::to_string(layout) +
        " " + bits);
